The character screen prints a character's level, experience and the threshold of the next level as three plain numbers. It never shows where the current level began, so a player cannot tell from it how much of the level is already done. Please add a small gauge directly under those three rows that fills from the current level's starting experience to the next threshold. It should be empty when the experience is at or below that start, and full when it reaches or passes the threshold. The three rows must keep their text and position.

The level block of the character screen draws three rows from what `LevelLine` stores: the level, the experience and the value of `ExperienceForLevel(level + 1)`. The experience at which the shown level starts is not among them. Suppose a level starts at 3000 and the next one at 6000. A character with 4500 experience gets the numbers 4500 and 6000, which look like three quarters of the way, although only half of the level is done. The player can correct that impression only by knowing the threshold table by heart.

The missing value is cheap to get, because `ExperienceForLevel` also answers for the current level. A fourth row with that number would still leave the player to do two subtractions and a division, and it would need a label text that the locale files may not have. A gauge answers the question at a glance and needs no text at all, so I draw one under the rows.

I put the arithmetic in a helper, `LevelGaugeFill`, which takes the three values that `LevelLine` has stored and a width in pixels. Working from those values matters, because `LevelLine` already settles which experience and which level are shown when the entity and its sheet disagree. If the gauge read the entity again, it could contradict the numbers right above it. I leave `LevelLine` as it is: the start of the level is needed only for the gauge, and the loop over three rows keeps matching the three stored values.

With the example thresholds and an inner width of 118 pixels, 4500 experience gives a gain of 1500 out of 3000 and therefore 59 filled pixels. At 3000 the gain is 0 and the gauge is empty. At 5999 the result is 2999 * 118 / 3000, which integer division cuts to 117, so one pixel stays dark until the threshold is really reached. The same rounding means that the first few points of a long level may not light a pixel yet. I accept that, because a full gauge should mean that the threshold has been reached.

Two cases fall outside the normal range. The shown level is never below `e.level`, so a character stored at a higher level than its experience earns has less experience than the level's start. The gain is then negative, and the gauge must be empty instead of extending to the left. In the other direction, `kMaxExperienceLevel` caps the level that experience alone can reach, so a very experienced character can probably pass the next threshold without a new level, and the gauge must stop at its full width.

The order of the two checks also makes the division safe. After a gain of zero or less and a gain of at least the span have both returned, the gain is positive and smaller than the span, so the span cannot be zero. I compute in `int64_t`, because thresholds can come close to the limit of a signed 32-bit integer, and multiplying such a gain by 118 would overflow an `int`.

For the position, the rows run from x offset 22 to 142 and start at y offset 275 with a step of 11. The last row therefore ends at 307, and the gauge covers 309 to 313. I give names to the left edge, right edge, top and step, and use them for both the rows and the gauge, so that moving the block cannot separate the two. The column at offset 100 between label and number concerns only the rows, so it stays a literal. The gauge is a dark, half-transparent trough with a one-pixel margin around a bar in `style.buttonText`, the colour the numbers beside it already use. Whether the backdrop picture leaves those four pixel rows free still has to be checked by eye.

A test should draw the screen for a character in the middle of a level and check that the bar ends at the expected pixel. It should also cover experience exactly at the level's start, a stored level above the earned one, and experience beyond the next threshold. Any test that compares whole frames of this screen would probably need its reference image renewed, since the new pixels are intended. The text of the three rows should come out unchanged, because the named offsets have the same values as the literals they replace.

@@ -1,6 +1,6 @@
 // The character screen: the focus entity's sheet with its primary and derived statistics,
-// skills and tag marks, portrait, name, rank and level. It only reads the sheet: it has no hot
-// areas, and a click on it changes nothing.
+// skills and tag marks, portrait, name, rank and level, and a gauge of the way to the next
+// level. It only reads the sheet: it has no hot areas, and a click on it changes nothing.
 #include <algorithm>
 
 #include "rules/attributes.h"
@@ -27,6 +27,15 @@
                                         "poisonResist",    "radiationResist", "maxActionPoints", "maxCarryWeight",
                                         "healRate",        "criticalChance", "skillPerLevel",  "levelsPerPerk"};
 constexpr const char* kLevelKeys[] = {"name_level", "name_experience", "name_nextLevel"};
+
+// The level block, relative to the panel's origin: its rows and the gauge under them share the
+// left and right edges.
+constexpr int kLevelLeft = 22;
+constexpr int kLevelRight = 142;
+constexpr int kLevelTop = 275;
+constexpr int kLevelRowStep = 11;
+// The trough's height; the bar inside it leaves one pixel free on every side.
+constexpr int kLevelGaugeHeight = 4;
 
 struct Origin {
   int x0;
@@ -75,6 +84,20 @@
   values[0] = level;
   values[1] = experience;
   values[2] = ExperienceForLevel(level + 1);
+}
+
+// How many of `width` pixels the gauge fills for the values LevelLine stored: none at the
+// experience the shown level starts from, all of them at the next threshold.
+int LevelGaugeFill(const int values[3], int width) {
+  const int64_t start = ExperienceForLevel(values[0]);
+  const int64_t span = values[2] - start;
+  const int64_t gained = values[1] - start;
+  // An entity stored above the level its experience earns has nothing toward the next one yet.
+  if (gained <= 0) return 0;
+  // Experience alone raises the level only up to a limit, so it may lie past the threshold.
+  if (gained >= span) return width;
+  // Rounded down: the gauge is full only once the threshold is reached.
+  return static_cast<int>(gained * width / span);
 }
 
 }  // namespace
@@ -168,9 +191,17 @@
   LevelLine(e, levels);
   // The order of kLevelKeys matches what LevelLine stores: level, experience, next threshold.
   for (int j = 0; j < 3; ++j) {
-    const int y = y0 + 275 + 11 * j;
-    style.normal.DrawAligned(canvas, x0 + 22, y, x0 + 100, y + 10, locale.Get(kLevelKeys[j]), style.windowText, 0);
-    style.normal.DrawAligned(canvas, x0 + 100, y, x0 + 142, y + 10, qs::Format("%d", levels[j]), style.buttonText, 1);
+    const int y = y0 + kLevelTop + kLevelRowStep * j;
+    style.normal.DrawAligned(canvas, x0 + kLevelLeft, y, x0 + 100, y + 10, locale.Get(kLevelKeys[j]), style.windowText, 0);
+    style.normal.DrawAligned(canvas, x0 + 100, y, x0 + kLevelRight, y + 10, qs::Format("%d", levels[j]), style.buttonText, 1);
+  }
+  // The gauge lies two pixels below the last row: a dark trough with the bar over it.
+  const int gx0 = x0 + kLevelLeft, gx1 = x0 + kLevelRight;
+  const int gy = y0 + kLevelTop + kLevelRowStep * 3 + 1;
+  canvas.Fill(gx0, gy, gx1, gy + kLevelGaugeHeight, 0x000000, 160);
+  const int filled = LevelGaugeFill(levels, gx1 - gx0 - 2);
+  if (filled > 0) {
+    canvas.Fill(gx0 + 1, gy + 1, gx0 + 1 + filled, gy + kLevelGaugeHeight - 1, style.buttonText, 255);
   }
 
   style.medium.DrawAligned(canvas, x0 + 320, y0 + 442, x0 + 450, y0 + 466, locale.Get("genericGui_done"), style.textGold,
